Palla's bats start their bite only while they are being drawn. If no frame is drawn during a bat's half second of biting, or its first frame falls inside it, the bite sound is never heard. In the second case the bat also keeps its flying animation while it bites. Bites should follow the turn's own clock, so that each one is heard once and shown correctly however often the screen is drawn. The first biting frame should also be placed by the picture actually shown. Flight times, damage and healing must stay as they are.

The problem is where a bat's bite begins. In draw_bats, the branch for the bite switches the sprite to "bite" and plays vampire_small_sound, and it does so only when bat.phase is 0. That value is itself written only by an earlier draw of the same bat. So an audible event of the battle depends on which frames happen to be drawn, although everything else about the swarm is timed from turn_start.

Take a bat with a delay of 0 that is drawn at 2200 ms and then not again until 2800 ms. At 2200 the first branch sets phase to 0. At 2800 the value of a is past 2751, so the last branch runs: phase is not 1, the animation is left alone, and phase becomes 2. The bat has come and gone without a bite sound, even though the turn kept running in between.

The second failure is quieter. If the first draw of that bat comes at 2300 ms, phase is still its initial -1. The bite branch tests for exactly 0, so it neither changes the animation nor plays the sound, and then it sets phase to 1. From then on the bat counts as biting, with the bite mark under it, while its sprite still shows the flying frames. Later draws cannot repair this, because phase is no longer 0.

There is also a small flaw in placement. The decoration point d is computed from image->size.h, and image is fetched before the animation changes, whereas the picture drawn is frame, which is fetched afterwards. Suppose the flying frame is 8 px high, the biting frame 10 px, and the vertical offset 5. The first biting draw then uses 1 - 8 + 1 = -6 and the next one uses 1 - 10 + 1 = -8, so the bat jumps by 2 px after one frame. Whether the real pictures differ in height still has to be checked, but the calculation should not depend on it.

The remedy is to let the turn drive the bite. The battle polls take_turn once per tick during a fighter's turn, and turn_bats spends nearly all of those ticks in its waiting branch. That branch already knows the elapsed time and can reach bat_sprites, so it is the natural place to notice that a bat has arrived at its victim.

To do this without writing the timing rule twice, I separate it from the drawing. bat_moment takes the milliseconds since a bat set out and returns its phase and its progress along the way. The bounds are unchanged: up to and including 2250 the bat flies in, from 2251 to 2750 it bites, and after that it flies off with progress falling from near 1 and held at 0 or above. Both turn_bats and draw_bats ask the same function, so they cannot disagree about what a bat is doing.

The second piece is animate_bat, which makes the sprite's animation fit the phase and plays the sound when the switch to "bite" happens. Its memory is the sprite's own current animation, not a separate flag. If the sprite already shows "bite", nothing happens, so calling it on every tick and every draw still gives one sound per bite. This also repairs the case of a first draw at 2300 ms, because the function asks what the sprite shows and not whether an earlier phase was seen.

I considered using bat.phase as that memory and letting turn_bats write it. However, the declaration of phase says that it is -1 until the bat is first drawn, and that would no longer hold. Leaving draw_bats as its sole writer keeps that description true, and the sprite already stores the fact that matters. It also means that the class needs no new member.

Another possibility is to make draw_bats purely passive and leave every animation change to the tick. I keep the call in both places, because the clock may have moved between the last tick and the draw, and the frame fetched for drawing has to match the phase that decides the bat's place. The work is idempotent, so whichever of the two runs first starts the bite and the other finds it done.

In the example with draws at 2200 and 2800 ms, the first tick past 2250 now gets the biting phase, switches the sprite and plays the sound. At 2800 the sprite is back on "fly" and the draw shows the bat leaving. In the example of a first draw at 2300 ms, a tick has normally begun the bite already. If none has, the draw does it itself, so the sprite shows "bite" either way.

Some edge cases need care. set_animation returns false when a sprite has no such animation, and its current name then stays as it was. Without a check, a bat lacking "bite" would play the sound again on every tick, so the sound depends on that call succeeding. A bat whose party member does not exist is skipped by the drawing today, and the tick skips it in the same way, so no sound comes from a bat that has nobody to bite. If the clock itself jumps over the whole 500 ms between two calls, the bat goes straight to flying off, and I think a late bite sound would be worse there than none.

Two details of the returned values are worth stating. During the bite the present code computes a progress running from 0 to 1 over 500 ms, so at a = 2500 it is 0.5, although the bat sits still at the decoration point. bat_moment gives 1 throughout the bite instead, which says plainly that the bat has arrived. While a bat flies in, animate_bat also makes sure that it shows "fly", which is probably the animation it starts with, so in practice that is no change.

In draw_bats, the frame is now fetched once, after the animation has been settled, and the same picture serves both the decoration point and the drawing. In the 8 px and 10 px example the first biting frame therefore uses -8 straight away. The end of the swarm does not move: the waiting condition still compares the elapsed time with bats_time plus the longest delay, and the code after the wait, which deals with the hits, is left as it is.

A test should run a bats turn by ticks alone, past 2250 ms plus a bat's delay, and check that the small bite sound starts once for that bat without any drawing. A second test should make the first draw fall inside the bite and expect the biting animation. It is also worth holding the boundaries at 2250, 2251, 2750 and 2751 ms, and checking that mixing ticks and draws during one bite does not restart its sound.

@@ -35,10 +35,42 @@
 constexpr float bat_flight = 2250.0f;
 constexpr float bat_bite = 500.0f;
 
+// What a bat is doing at one moment of its flight.
+struct Bat_Moment {
+	int phase; // 0 flying in, 1 biting, 2 flying off
+	float progress; // 0 at the screen's edge, 1 at the party member
+};
+
+// The moment a ms after the bat set out: it flies in up to 2250, bites until 2750 and flies off
+// until 5000. The +1 bounds keep a = 2250 in flight.
+Bat_Moment bat_moment(float a)
+{
+	if (a < bat_flight + 1.0f) {
+		return {0, a / bat_flight};
+	}
+	if (a < bat_flight + bat_bite + 1.0f) {
+		return {1, 1.0f};
+	}
+	return {2, std::max(0.0f, 1.0f - (a - bat_flight - bat_bite) / bat_flight)};
+}
+
 void play_once(tav::audio::MML *sound)
 {
 	if (sound) {
 		velk::play_sound(sound);
+	}
+}
+
+// Makes the bat's animation fit its phase. The bite sound starts with the switch to "bite", so
+// any number of calls during one bite play it once.
+void animate_bat(tav::gfx::Sprite &sprite, int phase, tav::audio::MML *bite_sound)
+{
+	const char *wanted = phase == 1 ? "bite" : "fly";
+	if (sprite.get_animation() == wanted || !sprite.set_animation(wanted)) {
+		return;
+	}
+	if (phase == 1) {
+		play_once(bite_sound);
 	}
 }
 
@@ -222,8 +254,18 @@
 	for (const Bat_Plan &plan : bat_plan) {
 		longest = std::max(longest, plan.delay);
 	}
+	const velk::Ticks e = now() - turn_start;
 	// The wait covers the late bats: bats_time plus the longest planned delay.
-	if (now() - turn_start <= bats_time + longest) {
+	if (e <= bats_time + longest) {
+		// The bites begin on the turn's ticks, so they are heard even when no frame is drawn. A bat
+		// without its party member does not bite.
+		for (const Bat &bat : bat_sprites) {
+			if (e < bat.plan.delay || !bat.sprite || !party_member(bat.plan.targets_first ? 0 : 1)) {
+				continue;
+			}
+			const Bat_Moment moment = bat_moment(static_cast<float>(e - bat.plan.delay));
+			animate_bat(*bat.sprite, moment.phase, vampire_small_sound.get());
+		}
 		return false;
 	}
 	// One hit per member, not per bat: two bats on the first member and one on the second give
@@ -312,19 +354,25 @@
 	const int tile = tav::sprock::tile_size;
 	const velk::Ticks e = now() - turn_start;
 	const tav::util::Size<int> own = current_size(this);
-	// Each bat waits out its delay, then a counts ms from there: it flies in up to 2250, bites
-	// until 2750 and flies off until 5000. f runs from 0 to 1 on the way in and through the bite,
-	// then from 1 to 0 on the way out. The +1 bounds keep a = 2250 in flight.
+	// Each bat waits out its delay; from there bat_moment says what it does and where it is on its
+	// way. f runs from 0 to 1 on the way in, stays 1 through the bite and falls to 0 on the way out.
 	for (Bat &bat : bat_sprites) {
 		if (e < bat.plan.delay || !bat.sprite) {
 			continue;
 		}
 		velk::Battle_Entity *target_member = party_member(bat.plan.targets_first ? 0 : 1);
-		tav::gfx::Image *image = bat.sprite->get_current_image();
-		if (!target_member || !image) {
+		if (!target_member) {
 			continue;
 		}
-		const float a = static_cast<float>(e - bat.plan.delay);
+		// turn_bats does the same on its ticks; whichever runs first starts the bite. The frame is
+		// taken afterwards, so it fits the phase.
+		const Bat_Moment moment = bat_moment(static_cast<float>(e - bat.plan.delay));
+		animate_bat(*bat.sprite, moment.phase, vampire_small_sound.get());
+		bat.phase = moment.phase;
+		tav::gfx::Image *frame = bat.sprite->get_current_image();
+		if (!frame) {
+			continue;
+		}
 		// Level with Palla's mid-height, shifted by the bat's own offset.
 		const int start_y = static_cast<int>(static_cast<float>(own.h / 2) + position.y + static_cast<float>(bat.vertical_offset));
 		tav::util::Point<int> tl, br;
@@ -332,33 +380,8 @@
 			target_member->get_sprite()->get_bounds(tl, br);
 		}
 		const tav::util::Point<int> d =
-			target_member->get_decoration_offset(0, {tl.x, bat.vertical_offset / 5 - image->size.h + 1}, nullptr);
-		float f = 0.0f;
-		if (a < bat_flight + 1.0f) {
-			bat.phase = 0;
-			f = a / bat_flight;
-		} else if (a < bat_flight + bat_bite + 1.0f) {
-			// The bite animation and the small bite sound start only on the frame the bat leaves
-			// phase 0.
-			if (bat.phase == 0) {
-				if (bat.sprite->get_animation() != "bite") {
-					bat.sprite->set_animation("bite");
-				}
-				play_once(vampire_small_sound.get());
-			}
-			bat.phase = 1;
-			f = (a - bat_flight) / bat_bite;
-		} else {
-			if (bat.phase == 1 && bat.sprite->get_animation() != "fly") {
-				bat.sprite->set_animation("fly");
-			}
-			bat.phase = 2;
-			f = std::max(0.0f, 1.0f - (a - bat_flight - bat_bite) / bat_flight);
-		}
-		tav::gfx::Image *frame = bat.sprite->get_current_image();
-		if (!frame) {
-			continue;
-		}
+			target_member->get_decoration_offset(0, {tl.x, bat.vertical_offset / 5 - frame->size.h + 1}, nullptr);
+		const float f = moment.progress;
 		// While biting, the bat sits on the member's decoration point with the bite mark centred
 		// under it.
 		if (bat.phase == 1) {
